The record book tests stop short of several limits. No test hands over a single block that is too short, and a file is never cut exactly where the team or game block begins. The lowest 16-bit value is never shown or read, and -40000 is the only text refused for being too low. A number cut at its decimal point would also pass as rounded. Please cover these cases, and also check that every value a box can hold reads back unchanged from the text shown for it. Otherwise a mistake at a limit could damage league records unnoticed.

The cases here choose their inputs near some limits and far from others. In the table of texts read back, 32768 sits right beside the upper end of the 16-bit range, while the lower end is tested only with -40000, which lies 7232 below it. A reader whose lower limit were wrong by one, or by a few thousand, would satisfy that row. The comment above the table likewise names only 32767 and 32768 as the edge.

I want both sides of the lower edge in the table. The text "-32768" has to give the value -32768 with an empty message, and "-32769" has to give the message "Record cannot be less than -32768". Today neither text is tried at all. The message itself says that -32768 is allowed, so these two rows only hold the reader to its own wording. The value shown for -32768 belongs in the other table, because negating that number overflows a 16-bit integer and the -7 row cannot reveal such a mistake.

Rounding has a similar hole. The comment says that 12.5 reads as 12, which is what rounding a half to the even neighbour gives, but also what simply dropping the fraction gives. The reader is documented to round to a whole number, so I need an input where the two differ. For "-12.7" rounding gives -13 and dropping the fraction gives -12, and the row expects -13. It covers a negative fraction at the same time. I leave 32767.4 out, because whether the range is checked before or after rounding is a question I would have to settle in the reader first.

For times, the rows cover 19:59, 20:00 and 1:60. I add 0:00 and 0:59 as the smallest time and the last one below a minute, and 19:60, where the minutes are still allowed and only the seconds are wrong, so the expected message is unambiguous. A text such as 20:60 breaks both limits, and which message wins is not something the existing rows promise, so I do not test it. On the display side, 59 and 60 seconds must give 0:59 and 1:00, the point where the minute carries over.

The short-file loop uses the lengths 0, 61, 700 and one byte less than the whole. Of these, 700 falls 18 bytes inside the team block, so no length falls exactly on a block boundary. At 682 the individual block is complete and the team block has no bytes, and at 1260 the same holds between the team and game blocks. Those are the lengths at which a reader slicing the input by block meets an empty remainder after a full block. I add both, plus the full size, where nothing is missing. The loop body probably needs no change, since it works from the length alone, and its comment has to describe the new cuts.

A whole file is not the only way in. RecordBook also offers setBlockBytes, which takes one block and promises that missing bytes read as zero. It differs from reading a file in one important way: the book already holds data. If the function wrote only the bytes it was given, the tail of the old block would survive, and a test starting from an empty book would never notice. So the new test starts from a book full of random bytes.

For each block it hands over no bytes, one entry's worth, one byte less than the block, and the complete block. For the individual block these are 0, 62, 681 and 682 bytes. The expected book is the random one with that block's range cleared and the given bytes copied to its start. Comparing the whole book checks the zeros, the copied bytes and the two neighbouring blocks in one go, and blockBytes is compared with the same range. With 62 bytes given, a tail left over from the old block would show up as non-zero bytes from position 62 onward.

I take the offset and lengths from bookLayout instead of repeating numbers for three blocks. A wrong layout could then mislead this test alone, but the cuts at 682 and 1260 are written as plain numbers. I do not hand over more bytes than a block holds, because only the whole-file reader is documented to ignore a surplus.

The tables pin chosen texts, but they cannot show that displaying and reading agree everywhere. The set of values is small enough to try completely: 1200 times from 0:00 to 19:59 and 65536 plain numbers. I let each loop stop at its first failure with a fatal assertion, since one broken rule could otherwise print thousands of nearly identical failures. For 125 seconds the shown text should be 2:05, and reading it should give 125 again.

This stays purely in the tests and relies on what the record book already declares, so the program's results do not change. The loop counters are plain int and are narrowed only for the call, because a 16-bit counter could never go past 32767 to end the second loop. The existing rows all stay, so every check made today is still made.

@@ -80,9 +80,10 @@
     EXPECT_EQ(RecordBook::fromBytes(full).toBytes(), std::vector<std::uint8_t>(full.begin(), full.begin() + RecordBookSize));
 
     // The lengths cut at awkward places: nothing at all, one byte short of the first 62-byte
-    // entry, 18 bytes into the team block, and one byte short of the whole, which splits the last
-    // value.
-    for (std::size_t len : {std::size_t{0}, std::size_t{61}, std::size_t{700}, RecordBookSize - 1}) {
+    // entry, exactly where the team and game blocks begin, 18 bytes into the team block, and one
+    // byte short of the whole, which splits the last value. The full size must lose nothing.
+    for (std::size_t len : {std::size_t{0}, std::size_t{61}, std::size_t{682}, std::size_t{700}, std::size_t{1260},
+                            RecordBookSize - 1, RecordBookSize}) {
         SCOPED_TRACE(len);
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         const auto bytes = RecordBook::fromBytes(part).toBytes();
@@ -90,6 +91,30 @@
         EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin()));
         // Everything after the cut must be zero, including the missing half of a split value.
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(len), bytes.end(), [](auto b) { return b == 0; }));
+    }
+}
+
+TEST(RecordBook, ShortBlockIsClearedToItsEndAndNoFurther)
+{
+    // The book is full beforehand, so old bytes left behind a short block would be seen.
+    const auto full = randomBytes(RecordBookSize, 11);
+    for (BookBlock b : AllBookBlocks) {
+        const BookBlockLayout& layout = bookLayout(b);
+        for (std::size_t len : {std::size_t{0}, layout.entryLength, layout.length() - 1, layout.length()}) {
+            SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(b) << ", " << len << " bytes");
+            const auto part = randomBytes(len, 12);
+            std::vector<std::uint8_t> expected = full;
+            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(layout.offset);
+            const auto last = first + static_cast<std::ptrdiff_t>(layout.length());
+            std::fill(first, last, std::uint8_t{0});
+            std::copy(part.begin(), part.end(), first);
+
+            RecordBook book = RecordBook::fromBytes(full);
+            book.setBlockBytes(b, part);
+            // The whole book is compared, so the neighbouring blocks must be untouched too.
+            EXPECT_EQ(book.toBytes(), expected);
+            EXPECT_EQ(book.blockBytes(b), std::vector<std::uint8_t>(first, last));
+        }
     }
 }
 
@@ -124,7 +149,8 @@
     // 0:05. 1199 is 19 * 60 + 59, the longest time a box accepts.
     for (const Shown& c : std::initializer_list<Shown>{
              {75, true, "1:15"}, {0, true, "0:00"}, {1199, true, "19:59"}, {5, true, "0:05"}, {600, true, "10:00"},
-             {42, false, "42"}, {0, false, "0"}, {-7, false, "-7"}, {32767, false, "32767"}})
+             {59, true, "0:59"}, {60, true, "1:00"},
+             {42, false, "42"}, {0, false, "0"}, {-7, false, "-7"}, {32767, false, "32767"}, {-32768, false, "-32768"}})
         EXPECT_EQ(bookValueText(c.value, c.time), c.text) << c.value;
 
     const std::string tooBig = "Record cannot be greater than 32767";
@@ -136,12 +162,15 @@
     };
     // A time needs the colon and is turned into seconds: 2:05 gives 2 * 60 + 5 = 125, with blanks
     // around it ignored. A plain number is more lenient: empty text or letters read as 0, and 12.5
-    // as 12. Only leaving the signed 16-bit range is refused, with 32767 still accepted and 32768
-    // not.
+    // as 12, but -12.7 as -13, since a fraction is rounded and not cut off. Only leaving the signed
+    // 16-bit range is refused, with 32767 and -32768 still accepted and 32768 and -32769 not.
     for (const Read& c : std::initializer_list<Read>{
              {"2:05", true, 125, ""},
              {" 2:05 ", true, 125, ""},
+             {"0:00", true, 0, ""},
+             {"0:59", true, 59, ""},
              {"19:59", true, 1199, ""},
+             {"19:60", true, 0, "Seconds cannot be greater than 59"},
              {"20:00", true, 0, "Minutes cannot be greater than 19"},
              {"1:60", true, 0, "Seconds cannot be greater than 59"},
              {"125", true, 0, "Time must be in MM:SS (Minutes:Seconds) format."},
@@ -154,6 +183,9 @@
              {"32768", false, 0, tooBig},
              {"40000", false, 0, tooBig},
              {"99999", false, 0, tooBig},
+             {"-12.7", false, -13, ""},
+             {"-32768", false, -32768, ""},
+             {"-32769", false, 0, "Record cannot be less than -32768"},
              {"-40000", false, 0, "Record cannot be less than -32768"},
          }) {
         const BookValueResult r = readBookValue(c.text, c.time);
@@ -165,3 +197,21 @@
         }
     }
 }
+
+TEST(RecordBook, ShownTextReadsBackAsTheSameValue)
+{
+    // Every time from 0:00 to 19:59, then every number a 16-bit entry holds. The first failure
+    // ends the test, since one broken rule would fail for thousands of values.
+    for (int v = 0; v <= MaxBookMinutes * 60 + MaxBookSeconds; ++v) {
+        const std::string text = bookValueText(static_cast<std::int16_t>(v), true);
+        const BookValueResult r = readBookValue(text, true);
+        ASSERT_EQ(r.message, "") << text;
+        ASSERT_EQ(r.value, v) << text;
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = bookValueText(static_cast<std::int16_t>(v), false);
+        const BookValueResult r = readBookValue(text, false);
+        ASSERT_EQ(r.message, "") << text;
+        ASSERT_EQ(r.value, v) << text;
+    }
+}
